The AskPlayerNames tests that expect false would pass even if the names dialog never opened, because nothing checks that their scripted answers ran. An answer that fails to end the dialog hangs the run instead of failing. We want a clear failure in both situations, so a broken dialog cannot look healthy or stall the suite. The red and blue pairs from the names table should also go through AskPlayerNames itself. Please also cover correcting equal names and confirming, and check all three strings after the close box.

The tests of AskPlayerNames have to act on a modal dialog from inside a call that blocks. WhenDialogShows does this by queuing a zero-delay single-shot timer before the call. Once exec runs its event loop, the timer fires, looks up the active modal widget and passes it to Answer. That mechanism is sound, and I want to keep it. The weakness is that the test body never learns whether Answer ran.

That matters most for the tests that expect false. CancelKeepsTheNames, CloseBoxCountsAsCancel and DisabledOkCannotConfirm all assert that the call returns false, and the first two also assert that strings keep their starting values. A version of AskPlayerNames that returned false at once, without showing anything, would satisfy every one of those assertions. The expectations inside the lambdas would not help, because the lambdas would never execute.

Take CancelKeepsTheNames with such a broken function. Red is "Red player", Blue is "Blue player" and Division is "Seniors" before the call, and they are the same afterwards because nothing touched them. The result is false, so the test passes under the present lines. With the new helper, Answered is still false when AskPlayerNames returns, and the EXPECT_TRUE on it fails with a message saying that the call returned without showing the names dialog.

There is a second effect of the same cause. The queued timer is not tied to the call it was meant for, so if no event loop runs, it stays pending after the test ends. The next test that does enter an event loop would then run the earlier Answer on its own dialog. A failure in one test could therefore appear in another one, which is a confusing way to learn about a defect.

The opposite failure is a dialog that does not go away. OkStoresTheFieldsAsTyped ends its answer with a click on BtnOK. If a defect left that button disabled, the click would do nothing, exec would keep running and the test would hang. Likewise, if the active modal widget is something other than a TfrmNewPlayers, ASSERT_NE leaves the lambda, but nobody closes the widget that is up. A hang gives no message and blocks everything behind it, so I prefer a recorded failure followed by a forced close.

I therefore put both steps, arming the timer and making the call, into one fixture member named Ask. It takes the answer, calls AskPlayerNames on the fixture's three strings and returns the result. Because the arming and the call share one scope, a local flag can record that the answer was reached. The check on that flag then sits in one place, and a test that uses Ask cannot forget it.

I considered keeping WhenDialogShows and adding a flag to the fixture with a check in TearDown. That would detect a missing dialog, but the timer would still outlive the call, and a test that calls AskPlayerNames several times would need the flag reset between calls. Another option is to count executed answers in each lambda, but that repeats the same bookkeeping in every test. Joining the timer and the call is simpler than either.

The timer becomes a local QTimer rather than a static singleShot call. When Ask returns, the QTimer is destroyed, so it cannot fire into a later dialog. This also makes it safe for the handler to capture Answered and Answer by reference, since both live at least as long as the timer. The old code had to copy Answer because WhenDialogShows returned before the timer fired, and that reason no longer applies.

Inside the handler, the wrong-widget case records a failure and closes whatever modal widget is active, if there is one. In the normal case the handler runs the answer and then looks at isVisible. A dialog that was accepted, rejected or closed is hidden by then, although the object still exists because the handler runs within its exec. If the dialog is still visible, the handler records a failure and calls reject, so exec can end. DisabledOkCannotConfirm already calls reject itself, so its deliberate check that the dialog stays up after the disabled click is not affected.

With the helper in place, it is cheap to send the table of red and blue pairs through the whole call. The comment at the top says that the table checks PlayerNamesAcceptable and drives the OK button as the fields change. Neither of those shows that AskPlayerNames fills the fields from its arguments and opens with OK in the right state for each pair. The new test loads each pair into Red and Blue, compares the button's state with the expected one and clicks OK. For an unacceptable pair it then clicks Cancel.

In that table test the fields are not edited, so the strings should come back unchanged in both outcomes. OK stores the field texts as typed, which are the texts the dialog was filled with, and Cancel leaves the strings alone. That lets the same three expectations serve every pair, and only the returned value differs. I keep the SCOPED_TRACE tag so that a failure names its pair.

The other missing path is recovery. DisabledOkCannotConfirm opens with equal names and leaves through reject, but no AskPlayerNames test starts from a disabled OK and goes on to confirm. In the new test Blue is set to "Red player", the same as Red, so OK starts disabled. Setting the blue field to "Lee" must enable it, and the click must then return true with Red still "Red player", Blue now "Lee" and Division still "Seniors".

CloseBoxCountsAsCancel is also weaker than its name suggests, since it checks only Blue after the close. The header promises that Cancel and the close box both leave all three texts alone. I have the answer change the division field to "Juniors" as well, and I check Red, Blue and Division afterwards. A close path that stored the division by mistake would then be caught.

The existing expectations all stay, and the calls merely go through Ask, with the result held in Confirmed. The opening comment needs to say that a test fails when no names dialog shows or when it is left open, and that the table also goes through AskPlayerNames. The change should not need anything from the program beyond what the header already promises: the acceptance rule for OK, replacement of the strings on OK, and untouched strings on Cancel or the close box.

@@ -1,9 +1,10 @@
 /*
  * Tests the player-names rule and the names dialog. PlayerNamesAcceptable is checked against a
  * table of red and blue pairs, and the same table drives the dialog's OK button as its fields
- * change. AskPlayerNames is tested by queuing a zero-delay timer that finds the modal dialog once
- * exec has started, edits the fields and presses a button. Each test then checks what the call
- * returned and what it left in the strings passed by reference.
+ * change. AskPlayerNames is tested by starting a zero-delay timer that finds the modal dialog once
+ * exec has started, edits the fields and ends the dialog. Such a test fails if no names dialog
+ * shows or if it is left open. Each test then checks what the call returned and what it left in
+ * the strings passed by reference. The pairs of the table go through AskPlayerNames as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,28 +70,44 @@
   EXPECT_EQ(Dialog.focusWidget(), Dialog.edtRedPlayer);
 }
 
-// Runs Answer on the names dialog once it is shown modally.
-void WhenDialogShows(std::function<void(TfrmNewPlayers&)> Answer) {
-  // The timer fires only once an event loop runs, which here is the modal exec inside
-  // AskPlayerNames, so the active modal widget is then the names dialog. Answer is captured by
-  // value because this function returns before the timer fires.
-  QTimer::singleShot(0, [Answer] {
-    auto* Dialog = qobject_cast<TfrmNewPlayers*>(QApplication::activeModalWidget());
-    // A failed ASSERT returns from this lambda only, so Answer is not run.
-    ASSERT_NE(Dialog, nullptr);
-    Answer(*Dialog);
-  });
-}
-
 class AskPlayerNamesTest : public testing::Test {
  protected:
+  // Calls AskPlayerNames on the three strings below, runs Answer on the dialog it shows and
+  // returns its result. The test fails if no names dialog shows or if Answer leaves it open.
+  bool Ask(const std::function<void(TfrmNewPlayers&)>& Answer) {
+    bool Answered = false;
+    // The timer fires only once an event loop runs, which here is the modal exec inside
+    // AskPlayerNames. It is local, so it cannot fire into the dialog of a later call.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* Dialog = qobject_cast<TfrmNewPlayers*>(Modal);
+      if (Dialog == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not the names dialog";
+        if (Modal != nullptr) Modal->close();
+        return;
+      }
+      Answered = true;
+      Answer(*Dialog);
+      if (Dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the names dialog open";
+        Dialog->reject();  // lets exec return instead of hanging the run
+      }
+    });
+    Timer.start(0);
+    const bool Confirmed = AskPlayerNames(nullptr, Red, Blue, Division);
+    EXPECT_TRUE(Answered) << "AskPlayerNames returned without showing the names dialog";
+    return Confirmed;
+  }
+
   QString Red = "Red player";
   QString Blue = "Blue player";
   QString Division = "Seniors";
 };
 
 TEST_F(AskPlayerNamesTest, OkStoresTheFieldsAsTyped) {
-  WhenDialogShows([](TfrmNewPlayers& Dialog) {
+  const bool Confirmed = Ask([](TfrmNewPlayers& Dialog) {
     EXPECT_EQ(Dialog.edtRedPlayer->text(), "Red player");
     EXPECT_EQ(Dialog.edtBluePlayer->text(), "Blue player");
     EXPECT_EQ(Dialog.edtDivision->text(), "Seniors");
@@ -101,44 +118,80 @@
   });
   // OK stores the fields exactly as typed: the blanks around Kim are kept and the division is
   // emptied.
-  EXPECT_TRUE(AskPlayerNames(nullptr, Red, Blue, Division));
+  EXPECT_TRUE(Confirmed);
   EXPECT_EQ(Red, " Kim ");
   EXPECT_EQ(Blue, "Lee");
   EXPECT_EQ(Division, "");
 }
 
 TEST_F(AskPlayerNamesTest, CancelKeepsTheNames) {
-  WhenDialogShows([](TfrmNewPlayers& Dialog) {
+  const bool Confirmed = Ask([](TfrmNewPlayers& Dialog) {
     Dialog.edtRedPlayer->setText("Kim");
     Dialog.btnCancel->click();
   });
   // Cancel returns false and leaves all three strings unchanged, even though a field was edited.
-  EXPECT_FALSE(AskPlayerNames(nullptr, Red, Blue, Division));
+  EXPECT_FALSE(Confirmed);
   EXPECT_EQ(Red, "Red player");
   EXPECT_EQ(Blue, "Blue player");
   EXPECT_EQ(Division, "Seniors");
 }
 
 TEST_F(AskPlayerNamesTest, CloseBoxCountsAsCancel) {
-  WhenDialogShows([](TfrmNewPlayers& Dialog) {
+  const bool Confirmed = Ask([](TfrmNewPlayers& Dialog) {
     Dialog.edtBluePlayer->setText("Lee");
+    Dialog.edtDivision->setText("Juniors");
     Dialog.close();
   });
-  EXPECT_FALSE(AskPlayerNames(nullptr, Red, Blue, Division));
+  EXPECT_FALSE(Confirmed);
+  EXPECT_EQ(Red, "Red player");
   EXPECT_EQ(Blue, "Blue player");
+  EXPECT_EQ(Division, "Seniors");
 }
 
 TEST_F(AskPlayerNamesTest, DisabledOkCannotConfirm) {
   // Equal names make the dialog open with OK disabled. The click does nothing and the dialog stays
   // up, and reject ends exec so the call returns false.
   Blue = Red;
-  WhenDialogShows([](TfrmNewPlayers& Dialog) {
+  const bool Confirmed = Ask([](TfrmNewPlayers& Dialog) {
     EXPECT_FALSE(Dialog.BtnOK->isEnabled());  // the show event applied the rule
     Dialog.BtnOK->click();
     EXPECT_TRUE(Dialog.isVisible());
     Dialog.reject();
   });
-  EXPECT_FALSE(AskPlayerNames(nullptr, Red, Blue, Division));
+  EXPECT_FALSE(Confirmed);
+}
+
+TEST_F(AskPlayerNamesTest, CorrectedEqualNamesCanBeConfirmed) {
+  Blue = Red;
+  const bool Confirmed = Ask([](TfrmNewPlayers& Dialog) {
+    EXPECT_FALSE(Dialog.BtnOK->isEnabled());
+    Dialog.edtBluePlayer->setText("Lee");
+    EXPECT_TRUE(Dialog.BtnOK->isEnabled());
+    Dialog.BtnOK->click();
+  });
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Red, "Red player");
+  EXPECT_EQ(Blue, "Lee");
+  EXPECT_EQ(Division, "Seniors");
+}
+
+TEST_F(AskPlayerNamesTest, OkConfirmsJustTheAcceptablePairs) {
+  for (const TNamesCase& Case : kNamesCases) {
+    SCOPED_TRACE(std::string(Case.Red) + "|" + Case.Blue);
+    Red = Case.Red;
+    Blue = Case.Blue;
+    const bool Confirmed = Ask([&Case](TfrmNewPlayers& Dialog) {
+      EXPECT_EQ(Dialog.BtnOK->isEnabled(), Case.Acceptable);
+      Dialog.BtnOK->click();
+      // A disabled OK ignores the click, so Cancel has to end the dialog.
+      if (!Case.Acceptable) Dialog.btnCancel->click();
+    });
+    EXPECT_EQ(Confirmed, Case.Acceptable);
+    // The fields were not edited, so OK and Cancel both leave the texts as they were.
+    EXPECT_EQ(Red, Case.Red);
+    EXPECT_EQ(Blue, Case.Blue);
+    EXPECT_EQ(Division, "Seniors");
+  }
 }
 
 }  // namespace
